The grid benchmark sets only the average of 200 displays beside the 16 ms frame, so one slow display disappears in it. It also shows the same page over and over, which says little about scrolling. Report the median, 99th percentile, worst display and number of displays over a frame beside each average. Also time scrolling by line, by page and through the whole result, the last two again after the sort. Let an optional second argument set the displays per case. Fail when a case paints fewer times than it displays. The timing lines may change layout.

Pagina reads the clock once before its loop and once after it, then divides by volte. Every figure the benchmark sets beside the 16 ms frame is therefore a mean over kVolte, which is 200. A frame budget is not kept on average, though: each display either fits in its frame or it does not. The mean is a statistic that cannot show which of the two happened.

Take 199 displays of 2 ms and one of 40 ms. The present code computes 438 ms over 200 displays, prints 2.190 ms and calls it 13.7% of a frame. That reads as a comfortable result, yet one display took two and a half frames. With each display timed on its own, the same input still gives a mean of 2.190 ms, but also a median of 2 ms, a 99th percentile of 2 ms, a worst of 40 ms and 1 of 200 over a frame.

The second weakness is what gets displayed. Inside the loop Prima_Riga is set to the same prima on every pass, so after the first pass the benchmark redraws a page whose records have just been read. Those cells are probably in the processor's caches by then. The first display, the only one that arrives at the page from elsewhere, counts for one part in 200.

This matters most after the sort. The recordset keeps its rows by column, and a sort only builds a vector of row indexes over them, so neighbouring rows of a sorted page can lie far apart in memory. Showing the first sorted page 200 times pays for that scatter once. Moving to a new page on each display pays for it every time, which is what a user dragging the scroll bar does.

I therefore want one measuring routine that covers both the still pages and the moving ones. A case is a name, the first record of its first display, and a step in records between one display and the next. Step 0 is exactly the present behaviour, step 1 is scrolling by line, and Righe_Visibili is scrolling by page. For the whole result the step is the last first record divided by the number of displays. A separate scroll function beside Pagina would repeat the timing loop, and the two copies could drift apart.

The step can carry a case past the end, so the first record wraps with a modulo over ultima. With ultima at 30 and a step of 10 from record 1, the displays start at 1, 11 and 21, and then at 1 again. Holding at the last page instead would be simpler, but it would quietly turn the rest of a short run back into redisplays of one page. For the whole result with ultima at 999961 and 200 displays, the step is 4999 and the last display starts at record 994802, so that case does not wrap.

The modulo needs an ultima of at least 1. Today ultima is whatever sv->Max() returns, and if that is 0 for a result that fits on one page, both the middle and the last page ask for record 0, although the code counts records from 1. I hold ultima at 1 or above, which keeps every first record within 1 to ultima. When ultima is 1, the middle case computes a start of 0, and the modulo turns that into 1 as well.

For the percentiles I sort the collected times and take the nearest rank, so each printed figure is the time of a real display and not an interpolation. With 200 displays the median is the 100th time in order and the 99th percentile is the 198th. The rank is rounded up, so even a single display gives rank 1 and the index stays valid. The vector reserves its space before the first clock reading, so its growth cannot land in a measured interval; the push itself happens after the second reading.

A 99th percentile over 200 samples has only two times above it, which is thin when one wants to compare two builds. That is why I let a second argument set the number of displays, with 200 as the default. Anything below 1, including text that atoi reads as 0, becomes 1, because an empty list of times would have no median. The first argument keeps its meaning and its default of 1000000 rows.

The measurement also rests on each display really being drawn. The comment on Dipinta describes a look at the picture for more than one colour, which says something about a picture but nothing about how many timed passes drew one. FlexGrid offers PaintCount, which counts the times the grid drew itself and leaves out repeats of the kept picture while Redraw is False. Comparing its growth with the number of displays is a direct test, and the routine then has to take a ui::FlexGrid instead of a plain QWidget.

If a case painted fewer times than it displayed, its times are worthless, so the program writes the case and both counts to stderr and main returns 1. I test for fewer and not for unequal, since Visualizza_Griglia may well cause a painting of its own before repaint adds another. Extra paintings are real work and belong in the measured time.

The mean stays the first figure on each line, followed by its share of the frame, so the main number remains comparable with what the benchmark prints now. It becomes the mean of the individual intervals and no longer one interval divided by the count. The difference is the loop's own bookkeeping, which should be negligible beside painting a page. The two printf calls use different name widths today, 7 and 12; a single printing routine gives both groups the same columns. Anything that parses those lines by position would have to follow, which still has to be checked.

The sort itself stays a single timing with its display included, between the two groups of cases. Repeating it would measure something else: Visualizza_Ordina toggles the direction on the same column, and the store keeps a column's order keys until a cell changes, so a second sort would skip part of the work. After the sort I keep the first and last pages and add the two scrolls that move furthest. Scrolling by line replaces only one record per display, so it tells little about scattered rows.

A test should pin down the arithmetic more than the speed, because times depend on the machine. A run with few rows and a small second argument should finish with status 0 and print one line for each of the ten cases. With a second argument of 1, the average, the median, the 99th percentile and the worst on a line must all be equal. On any run the median must not exceed the 99th percentile, nor the 99th percentile the worst, and the count over a frame must be 0 whenever the worst is at most 16 ms.

@@ -1,16 +1,21 @@
 // The result grid over a million-row result: a page displayed and painted at the top, the middle
-// and the end and after a sort, each timed over many redisplays and set beside one frame (16 ms);
-// the sort by an amount; the resident memory the result takes beside the raw bytes of its cells.
+// and the end, and the result scrolled by line, by page and as a whole, before and after a sort.
+// Every display is timed on its own and set beside one frame (16 ms): the average, the median, the
+// 99th percentile, the worst, and how many took longer than the frame. Then the sort by an amount
+// and the resident memory the result takes beside the raw bytes of its cells.
+// Arguments: the rows (default 1000000) and the displays of each case (default 200).
 // The window is shown (offscreen) and every display is painted at once, as a screen would show it.
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_common.h"
 #include "common/modello.h"
@@ -28,6 +33,25 @@
 
 using namespace kyx;
 
+// One frame, in milliseconds.
+constexpr double kFotogramma = 16.0;
+
+// A case to time: the first record of its first display, and how many records further each display
+// starts than the one before it (0: the same page again and again).
+struct Caso {
+  const char* nome;
+  int32_t prima;
+  int64_t passo;
+};
+
+// The displays of a case, in milliseconds. A frame is missed by a single slow display, which the
+// average hides.
+struct Tempi {
+  double media = 0, mediana = 0, p99 = 0, massimo = 0;
+  int oltre = 0;    // displays longer than a frame
+  int dipinte = 0;  // times the grid drew itself meanwhile
+};
+
 // Resident memory of the process in bytes (/proc/self/statm).
 int64_t Residente() {
   std::ifstream f("/proc/self/statm");
@@ -42,15 +66,38 @@
   std::exit(1);
 }
 
-// Milliseconds of one display of the page at `prima`, painted, averaged over `volte` displays.
-double Pagina(QWidget& griglia, int32_t prima, int volte) {
-  const double t = bench::Now();
+// The time that `percento` per cent of the times (in ascending order, at least one) do not exceed:
+// the nearest rank, so always the time of a real display.
+double Percentile(const std::vector<double>& ordinati, size_t percento) {
+  const size_t rango = (ordinati.size() * percento + 99) / 100;
+  return ordinati[rango - 1];
+}
+
+// Times `volte` displays of the case, each painted. First records run from 1 to `ultima`: a case
+// that steps past the last one goes on from the top.
+Tempi Misura(ui::FlexGrid& griglia, const Caso& caso, int32_t ultima, int volte) {
+  std::vector<double> ms;
+  ms.reserve(static_cast<size_t>(volte));
+  const int disegni = griglia.PaintCount();
   for (int i = 0; i < volte; ++i) {
+    const auto prima = static_cast<int32_t>(1 + (caso.prima - 1 + i * caso.passo) % ultima);
+    const double t = bench::Now();
     Prima_Riga = prima;
     Visualizza_Griglia();
     griglia.repaint();  // painted now, not when the event loop gets to it
-  }
-  return (bench::Now() - t) * 1000.0 / volte;
+    ms.push_back((bench::Now() - t) * 1000.0);
+  }
+  Tempi tempi;
+  tempi.dipinte = griglia.PaintCount() - disegni;
+  for (const double m : ms) {
+    tempi.media += m / volte;
+    if (m > kFotogramma) ++tempi.oltre;
+  }
+  std::sort(ms.begin(), ms.end());
+  tempi.mediana = Percentile(ms, 50);
+  tempi.p99 = Percentile(ms, 99);
+  tempi.massimo = ms.back();
+  return tempi;
 }
 
 // The grid as painted: more than one colour, or the painting never happened.
@@ -63,12 +110,27 @@
   return false;
 }
 
+// Times the case and prints its line; false when some of its displays were not painted, whose
+// times would mean nothing.
+bool Esegui(ui::FlexGrid& griglia, const Caso& caso, int32_t ultima, int volte) {
+  const Tempi t = Misura(griglia, caso, ultima, volte);
+  if (t.dipinte < volte) {
+    std::fprintf(stderr, "bench_grid: %s: %d displays, painted %d times\n", caso.nome, volte, t.dipinte);
+    return false;
+  }
+  std::printf("%-22s %8.3f ms   %5.1f%% of a %.0f ms frame   median %7.3f   99%% %7.3f   worst %7.3f   over %d of %d\n",
+              caso.nome, t.media, t.media * 100.0 / kFotogramma, kFotogramma, t.mediana, t.p99, t.massimo, t.oltre,
+              volte);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   const int64_t righe = argc > 1 ? std::atoll(argv[1]) : 1000000;
+  const int volte = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 200;
   ui::set_twips_per_pixel(15, 15);
   Twips_Pixel_X = Twips_Pixel_Y = 15;
   Font_Nome = "DejaVu Sans";
@@ -127,22 +189,24 @@
     return 1;
   }
 
-  constexpr int kVolte = 200;
-  const int32_t ultima = sv->Max();
+  const int32_t ultima = std::max(sv->Max(), 1);  // records count from 1
   std::printf("rows %s, %d rows a page, grid holds %d rows\n", bench::Grouped(righe).c_str(), Righe_Visibili,
               grid->Rows());
-  const double budget = 16.0;
-  for (const auto& [nome, prima] : {std::pair<const char*, int32_t>{"first", 1}, {"middle", ultima / 2}, {"last", ultima}}) {
-    const double ms = Pagina(*grid, prima, kVolte);
-    std::printf("page %-7s %8.3f ms   %5.1f%% of a 16 ms frame\n", nome, ms, ms * 100.0 / budget);
+  // The step that takes the displays of one case through the whole result.
+  const int32_t salto = std::max(ultima / volte, 1);
+  for (const Caso& caso : {Caso{"page first", 1, 0}, Caso{"page middle", ultima / 2, 0}, Caso{"page last", ultima, 0},
+                           Caso{"scroll by line", ultima / 2, 1}, Caso{"scroll by page", 1, Righe_Visibili},
+                           Caso{"scroll whole", 1, salto}}) {
+    if (!Esegui(*grid, caso, ultima, volte)) return 1;
   }
   const double t = bench::Now();
   Colonna_Corrente = 3;
   Visualizza_Ordina();
   std::printf("sort by an amount   %8.3f ms (display included)\n", (bench::Now() - t) * 1000.0);
-  for (const auto& [nome, prima] : {std::pair<const char*, int32_t>{"sorted first", 1}, {"sorted last", ultima}}) {
-    const double ms = Pagina(*grid, prima, kVolte);
-    std::printf("page %-12s %8.3f ms   %5.1f%% of a 16 ms frame\n", nome, ms, ms * 100.0 / budget);
+  // Neighbours in the sorted order lie apart in memory: only moving on shows what reading them costs.
+  for (const Caso& caso : {Caso{"page sorted first", 1, 0}, Caso{"page sorted last", ultima, 0},
+                           Caso{"scroll sorted by page", 1, Righe_Visibili}, Caso{"scroll sorted whole", 1, salto}}) {
+    if (!Esegui(*grid, caso, ultima, volte)) return 1;
   }
   std::printf("result memory %8.1f MB   raw cell bytes %8.1f MB   ratio %.2f\n", memoria / 1048576.0, grezzi / 1048576.0,
               grezzi > 0 ? static_cast<double>(memoria) / static_cast<double>(grezzi) : 0.0);
